The caption selection tests mostly look at the final preset, so a wrong clip signal can go unnoticed when another signal leads to the same answer. Timed words are not counted directly, and every segment the test helper builds starts at 0, so a span taken from the end time alone would still give those cases the right rate. Please have the tests check energy, face camera, label text, timed word counts and the speech rate and word timing derived from them. Also cover speech that starts late and clips pooled in the other order. Existing checks stay as they are.

The test helper `pick` turns a list of entries into pointers, hands them to `select_preset`, and returns a preset name. That name is a good summary of the decision, but it is a narrow window on what was found in the clips. `ClipSignals` carries label text, a face camera flag, an energy flag, two word counts and a span, and there are only five presets to tell all of those apart. A mistake in one signal can therefore be masked when another signal still leads to the expected preset.

`gather` already returns the signals, and the `WordCounts` loop already calls it. However, that loop compares only `word_count` and `speech_span_ms`. `timed_word_count` sits next to them in the same struct and is left alone, although `word_timing()` depends on it entirely. That method asks for more than one timed word, so the difference between one and two timed words matters and deserves its own check.

The second weakness is in `segment`. It writes `source_start_ms` as 0 in every segment it builds, and its own comment says that this makes the span equal to `ms`. The consequence is that the end time and the span are the same number. If the code under test ignored the start and used the end alone, each case built with this helper would still get the rate it aims for.

The row for speech at exactly 3.2 words per second shows this. `segment(16, 5000, true)` has bounds 0 and 5000, so both the correct subtraction and the mistaken use of the end alone give 5 seconds and 3.2 words per second. If the same speech starts at 60000 ms, the bounds are 60000 and 65000. The subtraction still gives 5 seconds, while the end alone gives 65 seconds and about 0.25 words per second, which is far below the slow rate of 1.6 that the neighbouring row expects to get `kSingbackGreen`.

I therefore give `segment` an optional fourth argument for the start, with a default of 0. The present calls keep producing the same JSON, because adding 0 changes neither the bounds nor the word times. Timed words have to move with the segment as well, otherwise a late segment would contain words that lie a minute before it. The comments about word times and about the span describe a start at 0, so they need new wording that holds for any start. I keep the start as an `int`, so the word times and the segment's start remain integers in the JSON, as they are today.

To read signals as easily as presets I want a sibling of `pick`. Both need the same conversion from values to pointers, so I move that loop into `refs_of` and let `pick` and a new `signals_of` call it. The alternative is to copy the loop, but its comment warns about a real trap: a loop variable held by copy would leave dangling pointers. One place for that warning is better than two.

Lifetimes need care here. `refs_of` takes its vector by const reference and returns pointers into it, so the vector must outlive the call that uses them. `pick` still takes its entries by value, and its parameter lives until it returns. `signals_of` takes a const reference, which is enough because the caller's vector, even a temporary one, lives through the call. Its result owns its string, so nothing in it refers back to the entries.

For the signals I prefer a separate table over extra columns in the decision table. Extra columns would force each row there to state an energy flag, a camera flag and a text, and most of those rows are about something else. A small table can use entries with just the field in question. A score of 0.75 should be energetic and 0.74 should not. A motion intensity of 0.8 should count even when the score is the text "high". A camera should be found both alone and in a clip that follows an energetic one.

Label text calls for a looser check than equality. The header promises that every label is in `signal_text` with A to Z lower-cased, but it says nothing about what separates the labels. I therefore look for a fragment instead of comparing the whole string. "Kill streak" should appear as "kill streak", and "ÉLIMINATION" should appear as "Élimination", with the accented capital untouched. An empty fragment is always found, so rows that are not about labels can leave it empty, and a comment on the member says so.

The word count table gets a `timed` member with a default of 0. The present rows contain no word with times, so they can stay as written and still gain a check that nothing is counted as timed. The new rows cover four timed words in 2000 ms, three untimed words from 1000 to 1500 ms, and a pair in which one word has times and the other has none. The pair should give 2 words, 1 timed word and a span of 0, because the segment has no bounds of its own. In the same loop I compare `word_timing()` with whether the expected count is above 1, so the row with the pair also covers the case of a single timed word.

Pooling deserves a check in both directions. The row above the new one already puts the energy in the first clip and the label in the second. I add the reverse, which would catch a version that lets a later clip overwrite the label text or stops at the first clip. I also pool two timed words from one clip with three untimed words from another and expect 5 and 2. I make no claim about the pooled span there, because the header does not spell out how spans from different clips combine. They probably add up, but that is better settled in the implementation before a test fixes it.

`speech_rate()` and `word_timing()` can be tested on a plain `ClipSignals` without any JSON. A fresh value has no span, so its rate should be 0, and it should stay 0 once 16 words are set without a span. With 5000 ms it should be 3.2. I use `EXPECT_DOUBLE_EQ` for that value because 3.2 has no exact binary form, while whole counts can be compared exactly, as the existing loop does. One timed word should give no word timing and two should give it.

Nothing outside the tests has to change. The new expectations come from the header's descriptions, its two inline methods and what the existing cases already demand, so they should hold for the program as it stands. The present checks keep their inputs and expected values, and a future failure should point to the signal that went wrong instead of only to the preset it produced.

@@ -9,30 +9,42 @@
 
 namespace {
 
-// A segment of `words` words spread over `ms` milliseconds, each timed when `timed`.
-nlohmann::json segment(int words, double ms, bool timed) {
+// A segment of `words` words spread over `ms` milliseconds from `start_ms` on, each timed when
+// `timed`.
+nlohmann::json segment(int words, double ms, bool timed, int start_ms = 0) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < words; ++i) {
     nlohmann::json w{{"word", "w"}};
-    // Word i runs from i*10 to i*10+5 ms, so four timed words end at 35 ms whatever `ms` is. The
-    // speech rate a case aims for comes from the segment's own bounds, not from these times.
-    if (timed) w.update({{"source_start_ms", i * 10}, {"source_end_ms", i * 10 + 5}});
+    // Word i runs from i*10 to i*10+5 ms after the segment's start, so four timed words end 35 ms
+    // into it whatever `ms` is. The speech rate a case aims for comes from the segment's own
+    // bounds, not from these times.
+    if (timed) w.update({{"source_start_ms", start_ms + i * 10}, {"source_end_ms", start_ms + i * 10 + 5}});
     list.push_back(w);
   }
-  // Starting at 0 makes the span equal to `ms`: segment(16, 5000, true) gives 16 / 5 = 3.2 words
-  // per second.
-  return nlohmann::json{{"words", list}, {"source_start_ms", 0}, {"source_end_ms", ms}};
+  // Ending `ms` after the start makes the span equal to `ms`: segment(16, 5000, true) gives
+  // 16 / 5 = 3.2 words per second, wherever it starts.
+  return nlohmann::json{{"words", list}, {"source_start_ms", start_ms}, {"source_end_ms", start_ms + ms}};
+}
+
+// Pointers to the elements of `entries`, which must outlive the call that they are handed to.
+std::vector<const nlohmann::json*> refs_of(const std::vector<nlohmann::json>& entries) {
+  std::vector<const nlohmann::json*> refs;
+  // The loop variable has to be a reference; with a copy, each stored pointer would refer to an
+  // object that ends with its iteration.
+  for (const auto& e : entries) refs.push_back(&e);
+  return refs;
 }
 
 // Takes the entries by value so that the pointers handed to select_preset refer to a vector that
 // lives until it returns. The result is a view, so it must refer to one of the preset constants
 // and not to text inside the entries, which are gone once this returns.
 std::string_view pick(std::vector<nlohmann::json> entries) {
-  std::vector<const nlohmann::json*> refs;
-  // The loop variable has to be a reference; with a copy, each stored pointer would refer to an
-  // object that ends with its iteration.
-  for (const auto& e : entries) refs.push_back(&e);
-  return select_preset(refs);
+  return select_preset(refs_of(entries));
+}
+
+// The signals behind a preset. They own their text, so nothing in them refers to the entries.
+ClipSignals signals_of(const std::vector<nlohmann::json>& entries) {
+  return gather(refs_of(entries));
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
          {"transcript", {segment(4, 2000, true)}}}},
        kEveryHand},
       {"fast timed speech at exactly 3.2", {{{"transcript", {segment(16, 5000, true)}}}}, kSingbackItalic},
+      {"the same fast speech a minute in", {{{"transcript", {segment(16, 5000, true, 60000)}}}}, kSingbackItalic},
       {"slow speech at exactly 1.6", {{{"transcript", {segment(8, 5000, false)}}}}, kSingbackGreen},
       {"timed words without a speech span",
        {{{"transcript", {nlohmann::json{{"words", {{{"word", "a"}, {"source_start_ms", 0}, {"source_end_ms", 5}}}}}}}}},
@@ -80,6 +93,10 @@
       {"pooled: energy in one clip, label in another",
        {{{"score", 0.8}, {"transcript", {segment(2, 1000, true)}}},
         {{"intent", "elimination"}, {"transcript", {segment(2, 1000, true)}}}},
+       kEveryHand},
+      {"pooled: label in one clip, energy in the next",
+       {{{"intent", "elimination"}, {"transcript", {segment(2, 1000, true)}}},
+        {{"score", 0.8}, {"transcript", {segment(2, 1000, true)}}}},
        kEveryHand},
       {"' kill' at the start of a field",
        {{{"score", 0.8}, {"intent", "Kill streak"}, {"transcript", {segment(4, 2000, true)}}}},
@@ -111,6 +128,7 @@
     nlohmann::json segment;
     double words;
     double span;
+    double timed = 0;  // rows that leave it out hold no timed word
   } cases[] = {
       {{{"text", "東京大学"}}, 2, 0},
       {{{"text", "word 東京大学"}}, 2, 0},
@@ -119,6 +137,9 @@
       {{{"text", "one two three"}, {"local_start_ms", 100}, {"local_end_ms", 600}}, 3, 500},
       {{{"text", "x"}, {"source_start_ms", "bad"}, {"local_start_ms", 500}, {"source_end_ms", 900}}, 1, 900},
       {{{"words", {{{"word", "  "}}, {{"text", "ok"}}, {{"word", 3}, {"text", "ignored"}}}}}, 1, 0},
+      {segment(4, 2000, true), 4, 2000, 4},
+      {segment(3, 500, false, 1000), 3, 500},
+      {{{"words", {{{"word", "a"}, {"source_start_ms", 0}, {"source_end_ms", 5}}, {{"word", "b"}}}}}, 2, 0, 1},
   };
   for (const auto& c : cases) {
     nlohmann::json entry{{"transcript", {c.segment}}};
@@ -127,5 +148,56 @@
     // numbers.
     EXPECT_EQ(s.word_count, c.words) << c.segment.dump();
     EXPECT_EQ(s.speech_span_ms, c.span) << c.segment.dump();
+    EXPECT_EQ(s.timed_word_count, c.timed) << c.segment.dump();
+    EXPECT_EQ(s.word_timing(), c.timed > 1) << c.segment.dump();
   }
 }
+
+// Reads the pooled signals themselves. Several signals can lead to one preset, so the preset alone
+// does not tell which of them was found.
+TEST(CaptionPreset, PooledSignals) {
+  const nlohmann::json facecam{{"facecam", {{{"x", 0}}}}};
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> entries;
+    bool energetic;
+    bool face_camera;
+    std::string_view text;  // must occur in signal_text; empty where the case is not about labels
+  } cases[] = {
+      {"empty", {}, false, false, ""},
+      {"score 0.75", {{{"score", 0.75}}}, true, false, ""},
+      {"score 0.74", {{{"score", 0.74}}}, false, false, ""},
+      {"motion intensity beside a score that is text",
+       {{{"score", "high"}, {"motion_profile", {{{"intensity", 0.8}}}}}},
+       true, false, ""},
+      {"facecam", {{{"visual_regions", facecam}}}, false, true, ""},
+      {"energy, then a facecam", {{{"score", 0.8}}, {{"visual_regions", facecam}}}, true, true, ""},
+      {"capitals are folded", {{{"intent", "Kill streak"}}}, false, false, "kill streak"},
+      {"all but accented ones", {{{"intent", "ÉLIMINATION"}}}, false, false, "Élimination"},
+  };
+  for (const auto& c : cases) {
+    ClipSignals s = signals_of(c.entries);
+    EXPECT_EQ(s.energetic, c.energetic) << c.name;
+    EXPECT_EQ(s.face_camera, c.face_camera) << c.name;
+    EXPECT_NE(s.signal_text.find(c.text), std::string::npos) << c.name;
+  }
+}
+
+TEST(CaptionPreset, CountsAddUpOverClips) {
+  ClipSignals s = signals_of({{{"transcript", {segment(2, 1000, true)}}}, {{"transcript", {segment(3, 1000, false)}}}});
+  EXPECT_EQ(s.word_count, 5);
+  EXPECT_EQ(s.timed_word_count, 2);
+}
+
+TEST(CaptionPreset, SpeechRateAndWordTiming) {
+  ClipSignals s;
+  EXPECT_EQ(s.speech_rate(), 0);
+  s.word_count = 16;
+  EXPECT_EQ(s.speech_rate(), 0);  // words without a span have no rate
+  s.speech_span_ms = 5000;
+  EXPECT_DOUBLE_EQ(s.speech_rate(), 3.2);
+  s.timed_word_count = 1;
+  EXPECT_FALSE(s.word_timing());
+  s.timed_word_count = 2;
+  EXPECT_TRUE(s.word_timing());
+}
